Several HTTP client tests expect a request to be refused, cancelled or stopped after too many redirects. When one of these expectations fails, the output does not say what the client gave back: an unexpected answer appears only as a true `has_value()`, and a wrong error kind appears without its message. These failures should state the answer's status, URL and body, or the error's kind, status and message. The refusal and cancellation tests should also check the error's status, including for a request cancelled before any answer arrives. Existing checks must stay as strict.

The tests in question all expect `perform` to return an error. They first assert that `has_value()` is false and then compare `response.error().kind`, or call `is_cancelled()`. As pass or fail checks these are sound. The weakness is what they print when they fail, because that output is all a developer has when a run goes wrong on another machine.

There are two ways to fail, and both are poorly explained. If the client unexpectedly succeeds, `ASSERT_FALSE(response.has_value())` reports only that the expression was true. The status, the URL and the body are in the `response` object, but none of them is printed. If the client fails with the wrong kind, `HttpErrorKind` is a scoped enum without a printer here, so GoogleTest shows it as raw bytes. The error's message, which would explain the failure, is not streamed in these checks.

Take the loop over unusable URLs, with `ftp://127.0.0.1/x` as the input. Suppose the client accepted that scheme and tried to connect. The present check prints two groups of bytes followed by the URL. With a description of the result, the same failure also reads `Connect error, no status, message "..."`, with the client's own text between the quotes. That says directly that the scheme check did not stop the request.

The other direction looks similar. If a header containing a line feed were sent and answered, the present output would only say that `has_value()` is true. The description would begin with `answer with status` and go on to the status number, the URL and the body. A developer could then tell whether the server took the header as sent or answered something unexpected.

I can't simply append `response.error().message` to the `ASSERT_FALSE` lines. That assertion fails exactly when the result holds a value, and reading `error()` from an `std::expected` that holds a value is undefined behaviour. The text therefore has to come from a function that looks at which state the result is in. `outcome_text` does that, and it can be streamed safely after either kind of check.

A GoogleTest printer for `HttpErrorKind` is the obvious alternative, but it fits badly. Argument-dependent lookup would not find a `PrintTo` in this unnamed namespace, so it would have to be in `korvale` itself. Other test sources that compare the same enum might then instantiate GoogleTest's printing without seeing it, which risks conflicting definitions across the test binary. It would also name only the kind and leave out the message. A local `kind_name` used by `outcome_text` avoids both problems.

I also consider one assertion helper that checks the state, the kind and the status together. It would shorten the tests, but it would change which checks are fatal. Today a wrong kind is reported and the test goes on, for example to the request count of 0 or to the next URL in the loop. I keep the existing `ASSERT_FALSE` and `EXPECT_EQ` conditions as they are and stream the description after them, so no check becomes weaker.

The description needs some care with the text it quotes. A body can be long, so I quote at most its first 200 bytes. Bodies and messages can also contain control characters, so I pass both through `escape_for_log`, which turns a line feed into a visible `\n` and keeps the quoted part on one line. The cut may fall inside a multi-byte character, which I accept in a failure text. The description is only built when a check fails, because GoogleTest evaluates the streamed operands only then.

Since this function only runs when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore build results by hand and pin the exact text. An `Other` error with status 201 and the message `cut` followed by a line feed and `off` must give `Other error, status 201, message "cut\noff"`, with the line feed shown as a backslash and an `n`. A `Connect` error without a status must say `no status`. An answer whose body is longer than 200 bytes must show only the first 200.

The second gap is the status. `HttpError` documents that `status` is set when the answer's headers had all arrived before the failure, and is empty otherwise. The refusal tests never look at it. A refused header, a method that is not a token, an unusable URL and a token that is already stopped all fail before an answer could exist, so each should give `std::nullopt`. An invented status there could mislead callers that decide on retries from these fields.

Cancellation has both cases. In the endless-body test the stop arrives about 300 ms into a chunked answer that sends a byte every 20 ms, so the head should be there well before the stop, and the error should carry 200. That check relies on the head arriving within those 300 ms on loopback, which I consider a comfortable margin. The elapsed-time bound of 5 s stays as it is.

The other case needs a request that the server has received but not answered. A handler that sleeps until it is released provides that. The cancelling thread waits with `wait_for_requests(1)` instead of sleeping for a fixed time, so the stop falls between the arrival of the request and the head of its answer. The expected result is `Cancelled` with an empty status. The handler gives up after 500 sleeps of 10 ms, about 5 s, so a client that ignored the stop would produce a described 200 answer instead of a hang.

Object lifetime matters in that test, because the handler reads the `release` flag on a server thread. I declare the flag before the server, so it outlives the server's shutdown. The cancelling `std::jthread` is declared last and is therefore joined first. The flag is set as soon as `perform` returns, before any assertion, so an early return from a failed assertion does not leave the handler sleeping for its full time.

For the redirect loop I stream the description but set no expectation on the status. The documentation of `status` speaks of a body that broke off, timed out or was cancelled, and it does not clearly settle what a request that exceeds the redirect limit should report. The message check benefits most here: when the search for `too many redirects` fails, `EXPECT_NE` prints only two positions, whereas the description quotes the message that was actually returned.

@@ -39,6 +39,53 @@
   request.url = std::move(url);
   request.method = std::move(method);
   return request;
+}
+
+// The enumerator's name: GoogleTest by itself shows a scoped enum as raw bytes.
+std::string kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::Timeout:
+      return "Timeout";
+    case HttpErrorKind::Connect:
+      return "Connect";
+    case HttpErrorKind::Cancelled:
+      return "Cancelled";
+    case HttpErrorKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// What perform gave back, for the text of a failed check. Unlike error().message it may be asked
+// of an answer as well as of an error.
+std::string outcome_text(const HttpResult<HttpResponse>& outcome) {
+  if (outcome) {
+    // The first 200 bytes are enough to recognise a body and keep a large one out of the output.
+    return "answer with status " + std::to_string(outcome->status) + " from " + outcome->url +
+           ", body \"" + escape_for_log(outcome->body.substr(0, 200)) + "\"";
+  }
+  const HttpError& error = outcome.error();
+  const std::string status = error.status ? "status " + std::to_string(*error.status) : "no status";
+  return kind_name(error.kind) + " error, " + status + ", message \"" +
+         escape_for_log(error.message) + "\"";
+}
+
+TEST(OutcomeText, DescribesErrorsAndAnswers) {
+  const HttpResult<HttpResponse> broken =
+      std::unexpected(HttpError(HttpErrorKind::Other, "cut\noff", 201));
+  EXPECT_EQ(outcome_text(broken), "Other error, status 201, message \"cut\\noff\"");
+
+  const HttpResult<HttpResponse> refused =
+      std::unexpected(HttpError(HttpErrorKind::Connect, "refused"));
+  EXPECT_EQ(outcome_text(refused), "Connect error, no status, message \"refused\"");
+
+  HttpResponse response;
+  response.status = 200;
+  response.url = "/x";
+  response.body = "a\r\n" + std::string(500, 'b');
+  // The three bytes before the run of b leave room for 197 of them.
+  EXPECT_EQ(outcome_text(response),
+            "answer with status 200 from /x, body \"a\\r\\n" + std::string(197, 'b') + "\"");
 }
 
 TEST(HttpClient, SendsMethodBodyUserAgentAndNoAddedContentTypeOrExpect) {
@@ -109,8 +156,9 @@
   HttpRequest request = make_request(server.url("/"));
   request.headers = {GetParam().header};
   auto response = client.perform(request);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, HttpErrorKind::Other);
+  ASSERT_FALSE(response.has_value()) << outcome_text(response);
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Other) << outcome_text(response);
+  EXPECT_EQ(response.error().status, std::nullopt) << outcome_text(response);
   // A request count of 0 shows the header check runs before any connection is made.
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -133,8 +181,9 @@
   // The method holds a space and CRLF, so it is not a token; the kind Other rather than Connect
   // shows the check comes before connecting.
   auto response = client.perform(make_request("http://127.0.0.1:1/", "GET /evil HTTP/1.1\r\n"));
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, HttpErrorKind::Other);
+  ASSERT_FALSE(response.has_value()) << outcome_text(response);
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Other) << outcome_text(response);
+  EXPECT_EQ(response.error().status, std::nullopt) << outcome_text(response);
 }
 
 TEST(HttpClient, ClassifiesRefusedConnectionAsConnectFailure) {
@@ -187,8 +236,9 @@
   // Text that is not a URL and the ftp and file schemes are all refused as Other.
   for (const char* url : {"not a url", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
     auto response = client.perform(make_request(url));
-    ASSERT_FALSE(response.has_value()) << url;
-    EXPECT_EQ(response.error().kind, HttpErrorKind::Other) << url;
+    ASSERT_FALSE(response.has_value()) << url << ": " << outcome_text(response);
+    EXPECT_EQ(response.error().kind, HttpErrorKind::Other) << url << ": " << outcome_text(response);
+    EXPECT_EQ(response.error().status, std::nullopt) << url << ": " << outcome_text(response);
   }
 }
 
@@ -215,8 +265,10 @@
   auto response = client.perform(make_request(server.url("/stream")), source.get_token());
   auto took = std::chrono::steady_clock::now() - start;
   done = true;
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().kind, HttpErrorKind::Cancelled);
+  ASSERT_FALSE(response.has_value()) << outcome_text(response);
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Cancelled) << outcome_text(response);
+  // The head arrived long before the stop, so the error carries its status.
+  EXPECT_EQ(response.error().status, 200) << outcome_text(response);
   // The 5 s bound shows the stop token breaks off the read instead of waiting for the body or a
   // timeout.
   EXPECT_LT(took, 5s);
@@ -229,9 +281,33 @@
   source.request_stop();
   // With stop already requested, perform returns a cancelled error without contacting the server.
   auto response = client.perform(make_request(server.url("/")), source.get_token());
-  ASSERT_FALSE(response.has_value());
-  EXPECT_TRUE(response.error().is_cancelled());
+  ASSERT_FALSE(response.has_value()) << outcome_text(response);
+  EXPECT_TRUE(response.error().is_cancelled()) << outcome_text(response);
+  EXPECT_EQ(response.error().status, std::nullopt) << outcome_text(response);
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(HttpClient, CancellationBeforeTheAnswerLeavesTheStatusEmpty) {
+  // Declared before the server, whose handler reads it until the server has shut down.
+  std::atomic<bool> release{false};
+  ScriptedServer server;
+  server.route("GET", "/slow", [&](const httplib::Request&, httplib::Response& res) {
+    // Nothing is sent while the handler sleeps: up to 500 × 10 ms = 5 s, less once release is set.
+    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
+    res.set_content("late", "text/plain");
+  });
+  HttpClient client;
+  std::stop_source source;
+  std::jthread canceller([&] {
+    // Waiting for the request to arrive puts the stop between the request and its answer.
+    EXPECT_TRUE(server.wait_for_requests(1));
+    source.request_stop();
+  });
+  auto response = client.perform(make_request(server.url("/slow")), source.get_token());
+  release = true;
+  ASSERT_FALSE(response.has_value()) << outcome_text(response);
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Cancelled) << outcome_text(response);
+  EXPECT_EQ(response.error().status, std::nullopt) << outcome_text(response);
 }
 
 TEST(HttpClient, CrossOriginRedirectDropsCredentialsButKeepsOtherHeaders) {
@@ -308,9 +384,10 @@
   // With the default settings the self-redirect reaches the limit and fails as Other with a "too
   // many redirects" message.
   auto looped = client.perform(make_request(server.url("/loop")));
-  ASSERT_FALSE(looped.has_value());
-  EXPECT_EQ(looped.error().kind, HttpErrorKind::Other);
-  EXPECT_NE(looped.error().message.find("too many redirects"), std::string::npos);
+  ASSERT_FALSE(looped.has_value()) << outcome_text(looped);
+  EXPECT_EQ(looped.error().kind, HttpErrorKind::Other) << outcome_text(looped);
+  EXPECT_NE(looped.error().message.find("too many redirects"), std::string::npos)
+      << outcome_text(looped);
 }
 
 TEST(HttpClient, DecodesBodyByResponseCharset) {
